The JPEG fixtures exist only in memory, so when a decode test fails there is no file to open in an image viewer or hex editor. This matters most for the damaged and CMYK ones. Setting the environment variable VSU_KEEP_JPEGS to a directory should save every JPEG the fixtures make there, under a name that tells what it is. A JPEG encoded from a picture should have that picture beside it as a PNG. Repeated runs should not pile up copies, and a failed save should give a warning. With the variable unset, nothing is saved.

The JPEG fixtures are handed out as a `QByteArray` and nothing else. `makeJpeg` either returns what `encodeJpeg` gives for the ordinary kinds or builds a CMYK file through libjpeg and returns `result`. `jpegClaimingSize` and `jpegWithCorruptData` overwrite bytes in a JPEG and return `jpeg`. When a test that uses one of them fails, the bytes are gone with the process.

That is awkward because these inputs are hard to picture from the code. A file whose header claims 60000 × 60000, or whose coded data has been replaced with FF and 00 bytes, is something I want to open in a hex editor. For a CMYK file I want to see how another decoder shows it. Today I have to add a temporary write to the fixture and remember to take it out again.

An environment variable suits this better than a parameter. The functions are called from many places, including the fault cases, the imaging tests and the viewer bench, and a parameter would need a change in each call that I want to inspect. A variable works on a test program that is already built. I call it `VSU_KEEP_JPEGS`, and its value is the directory, so one setting says both whether to save and where.

I considered saving from the tests instead, at the point where a comparison fails. Each test would then need its own code for it, and a crash inside the decoder would come before any such code runs. Saving at the moment when the fixture is made means the file is already on disk before the program under test sees the bytes.

The saving goes into one helper, `keepJpeg`, which takes a description, the bytes and optionally the picture. It returns at once when the variable is unset or empty. It also returns when the JPEG is empty, because `encodeJpeg` gives an empty array for an image that libjpeg refuses, and a file of zero bytes would only mislead. The helper takes the bytes by const reference, so it cannot alter what the caller receives.

The name has to say what the file is. For `makeJpeg`, `describeJpeg` builds it from the width, the height and the requested quality, followed by the kind. The CMYK code does not use the progressive and grayscale options, so a CMYK file is called only `cmyk`, whatever those two flags say. Writing `progressive` into the name of a file that is not progressive would be worse than saying nothing.

The description alone does not identify a file, since two pictures of one size can be encoded with the same options. I therefore append the first 12 hex digits of the SHA-256 of the JPEG. A counter would be simpler, but it would start again in each process and give different names when the tests run in another order. With a digest, the same bytes always get the same name, so a second run finds the file there and leaves it alone.

Take `makeJpeg(testPicture(200, 150))` with the default options, whose quality is 90. At present the call returns the encoded bytes and leaves nothing on disk, whatever the environment holds. With `VSU_KEEP_JPEGS` set to `/tmp/jpegs`, it returns the same bytes and leaves `200x150-q90-` plus the 12 digits, once with `.jpg` and once with `.png`. With the variable unset, it returns the bytes and writes nothing.

The PNG is there because a JPEG on its own does not show whether its colours are right. This matters most for CMYK, where image viewers may disagree about inverted values. Both files share a base name, so they sort together. For the two damaged kinds I pass no picture, because no picture corresponds to the damaged bytes.

The damaged JPEGs start as good ones from `makeJpeg`, so that starting file is saved too, with its own PNG. I think that is useful rather than clutter, as comparing the two files shows exactly which bytes were overwritten. `jpegClaimingSize(60000, 60000)` writes 60000 as EA 60 for each side, and the saved file is named `claims-60000x60000-` plus its digits. The call must come after the loop, since a save before it would keep the undamaged bytes under a false name.

Several test programs may run at once with the same directory, so a half-written file must not be mistaken for a complete one. `QSaveFile` writes to a temporary file and renames it in `commit`, which means that a file under the final name is whole. That in turn makes the `QFile::exists` check in `saveOnce` safe as a reason to skip the write. The directory is created with `mkpath` if it is missing. A relative value is resolved against the working directory of the test program, so an absolute path is the sensible choice.

A failed save gives a `qWarning` with the path, and with the system's reason where a file could not be written. I do not want it to end the process, because the fixture itself is good and the test can still run. Silence would be wrong too, since someone who sets the variable and finds an empty directory needs to know why. A test that treats warnings as failures would probably fail in that case, but only when the variable is set.

In the CMYK path the call stands after `std::free(out)`. By then `result` owns its own copy of the bytes, so the libjpeg buffer is no longer needed. In the other path the value of `encodeJpeg` needs a name before it can be both saved and returned. When the variable is unset, the extra cost is one short description and one look at the environment, which is small next to encoding a picture.

A test could point the variable at a `QTemporaryDir`, call `makeJpeg` and expect one `.jpg` whose content equals the returned bytes, plus one `.png` that loads as the source picture. A second identical call should leave the count at two. A CMYK call with `progressive` also set should give a name that ends its description in `cmyk`. With the variable removed, a further call with other options should leave the directory as it is. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * message-box answers, help pages and short limits. The damaged JPEGs start as good ones from
  * makeJpeg and have selected bytes overwritten, so the rest of the file stays valid. Byte fixtures
  * are built in memory, while the help pages are copied into a directory the caller owns.
+ * If the environment variable VSU_KEEP_JPEGS names a directory, every JPEG made here is also saved
+ * there, to be looked at with other programs; a damaged one then has its good start beside it.
  * ModalWatcher works from a timer, so it needs a running event loop.
  */
 #include "support/Fixtures.h"
@@ -12,12 +14,76 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <jpeglib.h>
 
 namespace vsu::test {
+
+namespace {
+
+// What makeJpeg was asked for, as part of a file name: "640x480-q80-progressive". The CMYK code
+// does not use the progressive and grayscale options, so they are not named for it.
+QString describeJpeg(const QImage &source, const JpegOptions &options)
+{
+    QString text = QStringLiteral("%1x%2-q%3")
+                       .arg(source.width())
+                       .arg(source.height())
+                       .arg(options.quality);
+    if (options.cmyk)
+        return text + QStringLiteral("-cmyk");
+    if (options.progressive)
+        text += QStringLiteral("-progressive");
+    if (options.grayscale)
+        text += QStringLiteral("-grayscale");
+    return text;
+}
+
+// Leaves a file that is there already alone. QSaveFile gives the file its name only once it is
+// complete, so test programs running side by side can share the directory.
+void saveOnce(const QString &path, const QByteArray &bytes)
+{
+    if (QFile::exists(path))
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qWarning("VSU_KEEP_JPEGS: cannot write %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
+// Saves jpeg in the directory VSU_KEEP_JPEGS names, and picture, if there is one, as a PNG beside
+// it. The name ends in a digest of the JPEG, so the same bytes get the same name in every run.
+void keepJpeg(const QString &description, const QByteArray &jpeg, const QImage &picture = {})
+{
+    const QString folder = qEnvironmentVariable("VSU_KEEP_JPEGS");
+    if (folder.isEmpty() || jpeg.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("VSU_KEEP_JPEGS: cannot create %s", qPrintable(folder));
+        return;
+    }
+    const QByteArray digest =
+        QCryptographicHash::hash(jpeg, QCryptographicHash::Sha256).toHex().left(12);
+    const QString base = QDir(folder).filePath(description + QStringLiteral("-")
+                                               + QString::fromLatin1(digest));
+    saveOnce(base + QStringLiteral(".jpg"), jpeg);
+    if (picture.isNull())
+        return;
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (picture.save(&buffer, "PNG"))
+        saveOnce(base + QStringLiteral(".png"), png);
+    else
+        qWarning("VSU_KEEP_JPEGS: cannot make a PNG for %s", qPrintable(base));
+}
+
+} // namespace
 
 // The bars are drawn last and cross the rectangle. At 320 × 240 the rectangle is 160 × 120 at (80,
 // 60), with 20 bars, one every 16 pixels.
@@ -34,8 +100,12 @@
 
 QByteArray makeJpeg(const QImage &source, const JpegOptions &options)
 {
-    if (!options.cmyk)
-        return encodeJpeg(source, {options.quality, options.progressive, options.grayscale});
+    if (!options.cmyk) {
+        const QByteArray jpeg =
+            encodeJpeg(source, {options.quality, options.progressive, options.grayscale});
+        keepJpeg(describeJpeg(source, options), jpeg, source);
+        return jpeg;
+    }
 
     // CMYK, which the program never writes, is built here: Adobe-style
     // inverted values as they come, with K = 255 (no black): C = R, M = G, Y = B.
@@ -81,6 +151,7 @@
     QByteArray result(reinterpret_cast<const char *>(out), static_cast<qsizetype>(size));
     jpeg_destroy_compress(&cinfo);
     std::free(out);
+    keepJpeg(describeJpeg(source, options), result, source);
     return result;
 }
 
@@ -101,6 +172,8 @@
             break;
         }
     }
+    // No picture goes with it: makeJpeg has kept the good JPEG and its picture.
+    keepJpeg(QStringLiteral("claims-%1x%2").arg(width).arg(height), jpeg);
     return jpeg;
 }
 
@@ -114,6 +187,7 @@
     // valid Huffman codes, leaving the end marker in place.
     for (qsizetype i = sos + 20; i < jpeg.size() - 2; ++i)
         jpeg[i] = (i % 3 == 0) ? char(0xFF) : char(0x00);
+    keepJpeg(QStringLiteral("corrupt-data"), jpeg);
     return jpeg;
 }
 
